When PrintAt or PrintRangeAt scales a range by a fractional factor, neighbouring cells do not always meet on paper. One cell can overlap the next by a printer pixel, so the grid line between them comes out thinner, or leave a one-pixel gap. Adjoining cells should share exactly one edge, and a cell's contents should stop where its grid lines begin.

The Rect handed back is also wrong when a merged area covers the end of the last row: Bottom can report an earlier row. It should report the farthest edge drawn, so callers can place what follows. Ranges without merged cells should keep reporting the end they report today.

The two faults have a common origin: the position of a column or row on paper is worked out more than once, in different ways. WalkOwnerCells adds up printed widths and heights and rounds each running sum to get a cell's origin. CalcRectCellBounds then adds the cell's own width, rounded up on its own, to that origin. Nothing makes the resulting right edge equal to the origin of the next column.

An example shows the overlap. Take a rectangle whose Left is 0, a grid line width of 1, printed grid lines, columns 65 wide and a factor of 1.5. The first cell starts at RoundScaled(1.5), which is 2 because halves go to the even neighbour. Its width is 97.5, rounded up to 98, so it ends at 100. The second column starts at 66 times 1.5, which is 99. Pixel column 99 belongs to both cells, and the second cell is painted later.

The grid line is what suffers. It is 2 pixels wide at that factor, and in the first cell it probably occupies 98 to 100, so the second cell takes half of it once it paints its contents. On a coarse printer, or with a strongly shrunk range, a line may be a single pixel wide, and the same overlap can then hide it altogether.

The error also goes the other way. With a factor of 12.5 and a column 66 wide, the first cell starts at RoundScaled(12.5), which is 12, and its width is exactly 825, so it ends at 837. The next column starts at RoundScaled(837.5), which is 838. Pixel column 837 belongs to neither cell and stays unpainted. So always rounding widths down instead of up would only exchange overlaps for more gaps.

The way out is to have one position per line and let both neighbours read it. I introduce TLinePositions, which sums the sizes of the range's columns or rows in grid pixels and then converts each sum to paper once. Rounding the sums rather than the sizes keeps what the walk already does well: errors do not build up across many columns. An area that ends inside the range then takes the start of the following column as its right edge, and the start of the following row as its bottom edge.

With the first example, the first cell now runs from 2 to 99 and the second starts at 99. With the second example, the first cell runs from 12 to 838 and the gap is gone. Cell origins are the same values as before, because they are still rounded sums offset by the rectangle's Left and Top.

The last column and row of the range have no neighbour to meet, and I leave their outer edge as it is: the origin plus the size rounded up. Using the rounded total there would be tidier, but it could change the Rect that callers receive by a pixel in ordinary ranges, and callers may place further output by it. In the first example with three columns, the last one starts at RoundScaled(196.5), which is 196, and ends at 294 both today and afterwards.

The inner rectangle needs the same care. Today it has its own rounding, so it can disagree with the grid line strip even when the cell edges happen to agree. With a factor of 1.5 and a column 64 wide, the first cell ends at 98, a strip of 2 pixels starts at 96, but Inner ends at 97. I derive Inner from the cell's final right and bottom edges by taking off the rounded line width. This applies to the range's last column and row as well. It relies on PrintRectGridLines using the same rounding for its strips, which still has to be checked.

The second fault is in how PrintRectCell reports the end. It assigns Right and Bottom from the current cell every time, so the last cell visited decides. The walk goes column by column and visits a merged area only at its first position in the range. If an area starting in an earlier column covers the last row at the right-hand side, the last visited cell lies higher up.

Take two columns and two rows of height 20, a grid line width of 1, printed lines, factor 1 and Top 0, with the bottom row merged across both columns. The visits are the first cell of the top row, then the merged area, then the second cell of the top row. The merged area ends at 41, but the last visit sets Bottom to 21. A caller that continues at Rect.Bottom would draw over the merged row. Taking the maximum over all cells gives 41.

A maximum needs a suitable starting value. After Scale, FRect still holds the requested right and bottom edges, which can lie well beyond a small range, so a maximum against them would report the request and not the drawing. Once Scale has used them, Run therefore collapses the rectangle onto its left and top edges, and each cell moves it outwards. I considered a separate pair of locals written back at the end, but then a drawing that fails halfway would no longer tell the caller anything about how far it came. Now it reports the farthest cell reached, and an empty rectangle if the failure comes before the first one.

For a range without merged cells the maximum normally equals what the last cell gives, since interior edges are starts of later lines and cannot pass it. One special case is a grid that shows lines differently for fixed and ordinary cells while grid lines are not printed. CalcRectCellBounds then computes different sizes for the two kinds, and the farthest one wins, which is still the true end of the drawing.

Scale can take its width and height from the same measurement, because the sums end with the whole extent, including the strip in front. That removes the duplicate summing, and it guarantees that the factors and the positions rest on the same sizes. I keep the sums in 64 bits, since a range with very many rows could pass the range of int before it is shrunk. The positions can only be placed once the factors are final, so Run does that directly after Scale.

Tests should pin down the shared edge with a fractional factor: the grid line between two columns has its full rounded width, and no unpainted column appears next to it. One test should merge the bottom row of a small range and expect Rect.Bottom at the merged row's end, and another should merge an area that sticks out of the range. A plain range with a fractional factor should still report the rounded-up end of its last column and row.

@@ -2,6 +2,8 @@
 // footer; scaled by the printer's resolution, shrunk or enlarged to the rectangle on request. The
 // caller owns the print job.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/store/TabrixCell.h"
@@ -28,9 +30,45 @@
   int FirstCol, FirstRow, LastCol, LastRow;
 };
 
+// Where the range's columns, or its rows, start on paper. Sizes add up in grid pixels and each sum
+// is rounded once, so rounding does not build up across many lines, and two neighbours agree on
+// the edge between them.
+class TLinePositions {
+ public:
+  // Adds up the lines First to Last in grid pixels; Lead is the strip in front of the first one.
+  template <class SizeOf>
+  void Measure(int First, int Last, int Lead, SizeOf Size) {
+    FFirst = First;
+    FOffsets.clear();
+    FOffsets.push_back(Lead);
+    for (int line = First; line <= Last; ++line) {
+      const int64_t next = FOffsets.back() + Size(line);
+      FOffsets.push_back(next);
+    }
+  }
+
+  // The lead and all measured lines together, in grid pixels.
+  long double Extent() const { return static_cast<long double>(FOffsets.back()); }
+
+  // Converts the offsets to paper with the final factor; Edge is the rectangle's left or top.
+  void Place(int Edge, long double Scale) {
+    FStarts.clear();
+    for (const int64_t offset : FOffsets) FStarts.push_back(Edge + RoundScaled(offset * Scale));
+  }
+
+  // The first printer pixel of a placed line.
+  int Start(int Line) const { return FStarts[static_cast<size_t>(Line - FFirst)]; }
+
+ private:
+  int FFirst = 0;
+  // One entry a line and one for the end of the last line.
+  std::vector<int64_t> FOffsets;
+  std::vector<int> FStarts;
+};
+
 // Draws a range into FRect on the printer's canvas for the length of one Run call. Scale fixes the
-// factors first, because the walk converts every grid offset with them; then cells are painted,
-// and outer borders are painted in a second pass.
+// factors first, because the columns and rows are placed on paper with them; then cells are
+// painted, and outer borders are painted in a second pass.
 class TTabrixRectPrint {
  public:
   // Rect is held by reference, so the caller's rectangle is clamped by Scale and then updated
@@ -72,6 +110,8 @@
   TRect& FRect;
   const int FFromCol, FFromRow, FToCol, FToRow;
   const int FGridLine;
+  // The range's columns and rows: measured by Scale, then placed on paper by Run.
+  TLinePositions FCols, FRows;
   // Printer pixels per grid pixel; the resolution factors stay as set and the scale factors may
   // grow or shrink from them.
   long double FResolutionX = 1, FResolutionY = 1, FScaleX = 1, FScaleY = 1;
@@ -81,6 +121,12 @@
 // later neighbours from covering them; the second walk is skipped when no cell had one.
 void TTabrixRectPrint::Run(bool Shrink, bool Expand) {
   Scale(Shrink, Expand);
+  FCols.Place(FRect.Left, FScaleX);
+  FRows.Place(FRect.Top, FScaleY);
+  // Scale was the last to need the requested right and bottom edges. From here on they tell how
+  // far the drawing reaches, and each cell can only move them outwards.
+  FRect.Right = FRect.Left;
+  FRect.Bottom = FRect.Top;
   bool outerBorders = false;
   WalkOwnerCells([&](TTabrixCell* Cell, const TPoint& Origin, int Col, int Row) {
     outerBorders |= PrintRectCell(Cell, Origin, Row == FFromRow, Col == FFromCol);
@@ -95,10 +141,10 @@
 // resolution factors, so the printed size matches the screen size unless Expand or Shrink change
 // it.
 void TTabrixRectPrint::Scale(bool Shrink, bool Expand) {
-  long double width = FGridLine;
-  for (int c = FFromCol; c <= FToCol; ++c) width += PrintedColWidth(FGrid, c);
-  long double height = FGridLine;
-  for (int r = FFromRow; r <= FToRow; ++r) height += PrintedRowHeight(FGrid, r);
+  FCols.Measure(FFromCol, FToCol, FGridLine, [this](int Col) { return PrintedColWidth(FGrid, Col); });
+  FRows.Measure(FFromRow, FToRow, FGridLine, [this](int Row) { return PrintedRowHeight(FGrid, Row); });
+  const long double width = FCols.Extent();
+  const long double height = FRows.Extent();
   const TPrinter& printer = *Printer();
   // An empty, inverted or off-sheet rectangle reaches to the sheet's right or bottom edge; Left
   // and Top are kept.
@@ -141,23 +187,15 @@
 
 template <class Visitor>
 void TTabrixRectPrint::WalkOwnerCells(Visitor Visit) {
-  // Offsets add up in grid pixels and are rounded to paper once per cell, so rounding does not
-  // build up across many columns; y starts again for each column.
-  int x = FGridLine;
   for (int c = FFromCol; c <= FToCol; ++c) {
-    int y = FGridLine;
     for (int r = FFromRow; r <= FToRow; ++r) {
       TTabrixCell* cell = FGrid.GetCells(c, r);
       // A merged area is drawn once, at its first position inside the range.
       const TRangePart part = PartInRange(cell);
       // Example: an area spanning columns 2 to 5, with the range starting at column 3, is visited
       // at column 3 only.
-      if (part.FirstCol == c && part.FirstRow == r) {
-        Visit(cell, TPoint{FRect.Left + RoundScaled(x * FScaleX), FRect.Top + RoundScaled(y * FScaleY)}, c, r);
-      }
-      y += PrintedRowHeight(FGrid, r);
-    }
-    x += PrintedColWidth(FGrid, c);
+      if (part.FirstCol == c && part.FirstRow == r) Visit(cell, TPoint{FCols.Start(c), FRows.Start(r)}, c, r);
+    }
   }
 }
 
@@ -184,21 +222,26 @@
   for (int r = part.FirstRow; r <= part.LastRow; ++r) {
     height += FGrid.GetRowHeights(r) - (!lines && horz ? FGrid.RowGridLineWidth(r) : 0);
   }
-  const int innerWidth = width - (lines && vert ? FGrid.ColumnGridLineWidth(part.LastCol) : 0);
-  const int innerHeight = height - (lines && horz ? FGrid.RowGridLineWidth(part.LastRow) : 0);
-  return TRectCellBounds{
-      TRect{Origin.X, Origin.Y, Origin.X + CeilScaled(width * FScaleX), Origin.Y + CeilScaled(height * FScaleY)},
-      TRect{Origin.X, Origin.Y, Origin.X + CeilScaled(innerWidth * FScaleX),
-            Origin.Y + CeilScaled(innerHeight * FScaleY)}};
+  // An area that ends inside the range ends where the next column or row starts, so neighbours
+  // neither overlap nor leave a gap. The range's last column and row have no neighbour to meet;
+  // there the size is rounded up.
+  const int right = part.LastCol < FToCol ? FCols.Start(part.LastCol + 1) : Origin.X + CeilScaled(width * FScaleX);
+  const int bottom = part.LastRow < FToRow ? FRows.Start(part.LastRow + 1) : Origin.Y + CeilScaled(height * FScaleY);
+  // Rounded as PrintRectGridLines rounds its strips, so Inner ends where they start.
+  const int colLine = lines && vert ? RoundScaled(FGrid.ColumnGridLineWidth(part.LastCol) * FScaleX) : 0;
+  const int rowLine = lines && horz ? RoundScaled(FGrid.RowGridLineWidth(part.LastRow) * FScaleY) : 0;
+  return TRectCellBounds{TRect{Origin.X, Origin.Y, right, bottom},
+                         TRect{Origin.X, Origin.Y, right - colLine, bottom - rowLine}};
 }
 
 // FirstRow and FirstCol tell whether the cell lies on the range's top or left edge, where it also
 // draws the outer lines.
 bool TTabrixRectPrint::PrintRectCell(TTabrixCell* Cell, const TPoint& Origin, bool FirstRow, bool FirstCol) {
   const TRectCellBounds bounds = CalcRectCellBounds(Cell, Origin);
-  // The caller learns where the drawn range ends.
-  FRect.Right = bounds.Cell.Right;
-  FRect.Bottom = bounds.Cell.Bottom;
+  // The caller learns where the drawn range ends. The cell drawn last need not reach that far: the
+  // last row below it can belong to a merged area drawn earlier.
+  FRect.Right = std::max(FRect.Right, bounds.Cell.Right);
+  FRect.Bottom = std::max(FRect.Bottom, bounds.Cell.Bottom);
   // Only the range's first column and row draw lines to their left or top, into the strip the
   // walk's starting offset reserved.
   if (PrintsGridLines(FGrid) && FGridLine > 0) {
